The input tabs redraw their whole content on changes, including every change of the input selection, and the new grid of tiles always starts at the top. Someone who has scrolled down a long list and selects a tile there loses their place and has to scroll back. When one grid replaces another, the new one should show the same scroll position, or its end if it has become too short. Once the user scrolls, their own position counts. After a change of the structure filter, the grid should still start at the top, because it may then show different devices.

render() sets m_grid to nullptr, builds either content() or noDevicesSection(), and swaps the result in for m_content. Nothing is read from the old grid before it goes, so its scroll position goes with it. The new OmGridView is a fresh QScrollArea whose vertical scroll bar stands at 0.

This matters most for selection. The listener on m_inputs->stream() calls render() for every published state, so selecting one tile rebuilds the grid. Suppose the grid is scrolled to 600 pixels when a tile is tapped. Under the present lines the next grid stands at 0 and the tapped tile is probably out of sight. Picking several inputs far down a long list means scrolling down again after each one.

A more thorough cure would be to stop rebuilding and update the tiles in place. That would change the contract with the concrete tabs, which supply grid() as a whole new widget, and it would reach well beyond this file. Carrying one number from the old grid to the new one solves the visible problem and leaves the drawing model as it is. The base class is the right place for it, because both the sensors tab and the switches tab derive from OverviewInputsTab.

Reading the number is easy, but it has to happen before m_grid is cleared. Writing it is harder. Directly after swapWidget the new grid has probably not been laid out, so its scroll bar may still have a maximum of 0, and setValue(600) would be clamped to 0. I therefore hold the wanted place and apply it again whenever the bar emits rangeChanged. With 600 held, a maximum of 0 gives the value 0, and when the maximum becomes 1400 the value becomes 600.

The held place also has to survive a second redraw that comes before the first one has been laid out. If render() read only bar->value(), the second call would find 0 and the place would be lost after all. So placeOf() prefers the held number over the value of the bar. The same rule helps while the tab is loading: render() then shows the normal content even without devices, and an empty grid has nothing to scroll, but the 600 stays held for the full grid that follows.

A held place must not fight the user. Once something else moves the bar, the place has to be given up, or the next change of range would pull the grid back. I could listen for slider actions only, but that would miss movement made through setValue. Instead I compare on valueChanged. The holder itself only ever produces the smaller of the held place and the maximum, so any other value comes from elsewhere and ends the hold.

That comparison depends on the order inside QAbstractSlider::setRange. It stores the new limits, emits rangeChanged, and only then clamps the current value to them. My rangeChanged handler has therefore already set the right value when the clamping happens, and a shrinking range is not mistaken for a move by the user. If the new list allows only 250, the grid stands at its end at 250 with 600 still held. If the user then scrolls to 100, the hold ends and the next redraw starts from 100.

The structure filter is the exception. Choosing another floor or room can show quite different devices, and a pixel offset from the previous list means nothing there. Its listener therefore makes the next drawing begin at the top, as it does today. This applies to any state the filter publishes, including one where the chosen room is unchanged. Telling those cases apart would need more knowledge of the filter state than this listener uses, and the result there is no worse than now.

I do not want to reset the old grid by scrolling it to 0. By that point takeInFilter() has already run, and a grid made with buildWhenSeen builds tiles as they come into sight, so moving it could call the tile builder with indexes that belong to the previous list. Recording a held place of 0 on its scroll bar has the same effect on the next drawing and does not move the grid.

The number could live in a member of the tab, but that needs a change to the class declaration, and the number really belongs to one particular grid. A dynamic property on the grid's vertical scroll bar fits better: it disappears together with the grid, and setting an invalid QVariant removes it. The connections use the bar as their context object, so they end with it as well.

Two boundaries remain. When noDevicesSection() is shown, m_grid stays nullptr and no place is carried, so a grid that comes back after that section starts at the top. The place is also a distance in pixels, not a particular device. If devices are added above the visible tiles, the tiles shift under the same offset. Following a device would need the identity of each tile, which the base class does not have, and for a selection change the offset is exact as long as the tiles keep their size.

A test should scroll a scrollable grid, change the selection, let the event loop run, and expect the new bar at the old value. Further cases are two redraws in a row before any layout, a list that becomes shorter and then longer again, a scroll after a restored place followed by another redraw, and a filter change that ends at 0. One more case should go through the section without devices, to confirm that render() copes with a missing grid before and after the swap.

@@ -4,7 +4,8 @@
  * and the details of taking in a state are left to the concrete tab. A change is taken in first
  * and drawn afterwards, and each drawing replaces the whole content. LiveInputSubscription calls
  * back into the tab to take in logical devices and to collect inputs, and its results return as
- * events through takeInEvent.
+ * events through takeInEvent. The scroll position of the grid is the one thing that a drawing
+ * carries over from the content before it; a change of the structure filter begins at the top.
  */
 #include "presentation/quorvane_session/input_management/input_overview_page/logical_view/overview_inputs_tab.h"
 
@@ -29,9 +30,54 @@
 #include "presentation/utils/routes/router_view.h"
 #include "presentation/utils/styles/insets.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The property of a grid's vertical scroll bar that keeps the place held for the grid. It is set when
+// a drawing carries a place over and removed as soon as something else moves the bar.
+constexpr char heldPlaceProperty[] = "heldPlace";
+
+// How far the grid is scrolled down, in pixels. A held place goes before the value of the bar, which
+// stays lower while the grid is not laid out yet or has too few tiles.
+int placeOf(const OmGridView& grid)
+{
+    const QScrollBar* bar = grid.verticalScrollBar();
+    const QVariant held = bar->property(heldPlaceProperty);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Lets the next drawing begin at the top. The grid itself is not moved: it is about to be discarded,
+// and scrolling it could build tiles from devices that have changed already.
+void forgetPlace(OmGridView& grid)
+{
+    grid.verticalScrollBar()->setProperty(heldPlaceProperty, 0);
+}
+
+// Scrolls a new grid to `place`, or to its end while it is shorter. A new grid gets its scroll range
+// only when it is laid out, so the place is applied again on each change of the range.
+void holdPlace(OmGridView& grid, int place)
+{
+    if (place <= 0)
+        return;
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setProperty(heldPlaceProperty, place);
+    QObject::connect(
+        bar, &QScrollBar::rangeChanged, bar, [&grid, bar] { bar->setValue(placeOf(grid)); });
+    // The bar reports a new range before it fits its value to it, so the place is applied by then.
+    // Any other value means that the user, or other code, has scrolled.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [&grid, bar](int value) {
+        if (value != qMin(placeOf(grid), bar->maximum()))
+            bar->setProperty(heldPlaceProperty, QVariant());
+    });
+    bar->setValue(place);
+}
+
+} // namespace
 
 // Only wires things up. Nothing is taken in or drawn until start() is called, and the callbacks
 // given to m_live run only in a pass, which begins with the focus or with new ids.
@@ -86,6 +132,9 @@
     // Choosing a floor or room brings no new device list, so the filter is followed on its own.
     new detail::WatchingSubscription(*this, m_filter->stream().listen([this](const auto&) {
         takeInFilter();
+        // The grid may now show other devices, for which the old place means nothing.
+        if (m_grid)
+            forgetPlace(*m_grid);
         render();
     }));
 }
@@ -125,12 +174,17 @@
 
 void OverviewInputsTab::render()
 {
+    // Read while the old grid still stands.
+    const int place = m_grid ? placeOf(*m_grid) : 0;
     // The grid is discarded with the old content, so gridItems() must not reach it any more.
     m_grid = nullptr;
     // While loading, the normal content is shown even without devices, so the message that there
     // are none does not appear before the read has ended.
     QWidget* next = m_loading || hasDevices() ? content() : noDevicesSection();
     swapWidget(*m_layout, m_content, next);
+    // The section shown without devices has no grid; one that follows it begins at the top.
+    if (m_grid)
+        holdPlace(*m_grid, place);
 }
 
 QWidget* OverviewInputsTab::content()
